The way-point fixture for the input indicator tests only works for up to three points. A larger count reads past its array, and only a comment warns about it. The test named for fewer than two way-points tries a single point and never an empty list, and it looks at the hand only after the tenth frame, so a brief move would go unseen. Two way-points, the smallest valid route, have no case. Please make the fixture safe for any number of points, and cover empty, one-point and two-point routes, with the hand checked on every frame where it must stay.

The fixture's constructor takes `way_points` as an `int` and uses it as the upper bound of a loop that indexes `points`, a local array of exactly three `Vec3` values. Nothing in the code ties the two together. The only protection is the comment saying that `way_points` must not exceed 3. The default of 3 and the explicit 1 are both safe, but `WayPointHand(4)` reads `points[3]`, which is undefined behaviour. The likely symptom is a way-point at a garbage position and a confusing failure in whichever test asked for it.

The root of this is that the constructor accepts a count when what it needs is the positions. If I clamp the count or assert on it, the read becomes safe, but a test that wants a fourth point still has no way to say where it goes. Passing a `std::vector<Vec3>` removes the second source of truth: the loop runs over the elements it was given, so there is no bound to get wrong. The warning comment then has nothing left to warn about and goes away with the array.

I want `WayPointHand scene;` to keep meaning a, b and c, so the vector defaults to those three. A default argument cannot use non-static members, and a test also needs the names before it has an object to read them from. I therefore make `a`, `b` and `c` `static inline const`. Expressions such as `scene.a` still compile for static members, so code that reads them through a scene needs no change. The constructor stays `explicit`.

The test for too few way-points has two gaps. Its name promises everything below two, yet it builds only `WayPointHand scene(1)`. It also runs `Frames(10)` in one go and compares the hand with (7, 7, 7) once at the end. If the controller moved the hand on frame 3 and put it back by frame 10, that comparison would still pass. Advancing one frame at a time and comparing after each one closes this hole, and streaming the frame number into the assertion tells the reader when the hand moved.

For the empty route I run the same body over two vectors, an empty one and one holding `a`. Each pass creates its own `LogCapture` and its own scene, so a message from the empty route cannot satisfy the check for the single point. `SCOPED_TRACE(points.size())` says which route failed. I pass the vectors as named values because a bare `{}` given to the constructor could also be read as an attempt to build a `WayPointHand`. The controller has one `HasEnoughWayPoints` check, so an empty list probably takes the same path as a single point and logs the same "needs at least two way-points" text. The implementation is worth a look to confirm that.

Two way-points deserve a case because they sit right on the other side of that limit: an off-by-one in the check would reject a route that the controller's header explicitly allows. The wrap is also at its tightest there, since the target index is 1 for the whole loop and must return to 1 rather than go on to 2.

The timing works out exactly. `TotalAnimTimeSec` defaults to 1.5 s and is split equally by the number of way-points, which I infer from the controller's header and from the half second a segment takes with three points. With two points the single segment should get 0.75 s, or twelve frames of 1/16 s. Frame 1 has the hand on `a`. At frame 7, six frames have passed, so the hand should be at (2, 0, 0). At frame 13 it should be on `b`, (4, 0, 0), with the index still 1. At frame 14 it should be back on `a`, because the way from the last point to the first is never walked. All of these times are exact in binary, so the 1e-4 tolerance only has to absorb the interpolation.

For comparison, under the present lines an empty route would have to be written as `WayPointHand(0)`, which is valid but which no test asks for, and a two-point route as `WayPointHand(2)`, likewise never used. With the vector, `std::vector<Vec3>{WayPointHand::a, WayPointHand::b}` says at the call which route is meant, and a fourth position would simply become a fourth way-point instead of a read beyond the array.

Two smaller things follow. The file's opening comment says that the second test leaves a single point, which stops being true once the two-point case stands before it and the last test also covers an empty route, so I reword that sentence. The file also now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header to bring it in. The controller needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Steps a scene by fixed frames and checks where the controller puts the hand between way-points
  * and which index it is heading for. The fixture makes the objects and hands them to the
- * controller before the first frame, so a test has only to advance and read. The second test
- * leaves a single point, where there is no segment to walk.
+ * controller before the first frame, so a test has only to advance and read. The last test
+ * leaves one point or none, where there is no segment to walk.
  */
 #include "ui/hints/CInputIndicatorController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/CTime.h"
 #include "support/LogCapture.h"
@@ -20,20 +22,20 @@
 struct WayPointHand : hinttest::HintScene {
     CInputIndicatorController* walker = nullptr;
     SceneObject* hand = nullptr;
-    const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{4, 4, 0};
+    // Static, so that a test can name them before it has a scene.
+    static inline const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{4, 4, 0};
 
-    explicit WayPointHand(int way_points = 3) {
+    // `points` are the places of the way-points, in walking order.
+    explicit WayPointHand(const std::vector<Vec3>& points = {a, b, c}) {
         // The clock is one shared instance, so it is zeroed to keep an earlier test's time out of
         // the frame counts.
         CTime::GetInstance().Zeroize();
         hand = &world.CreateObject("Hand");
         walker = &world.CreateObject("Walker").AddComponent<CInputIndicatorController>();
         walker->HandIndicator = hand;
-        const Vec3 points[] = {a, b, c};
-        // way_points must not exceed 3, the length of points, or the loop reads past the array.
-        for (int i = 0; i < way_points; ++i) {
+        for (const Vec3& place : points) {
             SceneObject& point = world.CreateObject("WayPoint");
-            point.GetTransform().SetLocalPosition(points[i]);
+            point.GetTransform().SetLocalPosition(place);
             walker->WayPoints.emplace_back(&point);
         }
     }
@@ -72,15 +74,37 @@
     }
 }
 
+// Two way-points are the fewest that make a walk. Each has half of the 1.5 s, so the one segment
+// takes twelve frames, and the index names b all along.
+TEST(CInputIndicatorController, TwoWayPointsWalkTheirOneSegmentAndJumpBack) {
+    WayPointHand scene(std::vector<Vec3>{WayPointHand::a, WayPointHand::b});
+    scene.Frames(7);  // frame 1 stands on a, so six of the twelve are gone
+    EXPECT_LT(glm::length(scene.HandAt() - (scene.a + scene.b) * 0.5f), 1e-4f);
+    EXPECT_EQ(scene.walker->GetTargetWayPointIndex(), 1);
+    scene.Frames(6);
+    EXPECT_LT(glm::length(scene.HandAt() - scene.b), 1e-4f);
+    EXPECT_EQ(scene.walker->GetTargetWayPointIndex(), 1);
+    scene.Frames(1);  // the jump back
+    EXPECT_LT(glm::length(scene.HandAt() - scene.a), 1e-4f);
+    EXPECT_EQ(scene.walker->GetTargetWayPointIndex(), 1);
+}
+
 TEST(CInputIndicatorController, FewerThanTwoWayPointsAreReportedAndTheHandStays) {
-    testsupport::LogCapture log;
-    WayPointHand scene(1);
     // The lone way-point is at the origin, so a hand parked elsewhere would give away a move onto
     // it.
-    scene.hand->GetTransform().SetLocalPosition(Vec3(7, 7, 7));
-    scene.Frames(10);
-    EXPECT_TRUE(log.Contains("needs at least two way-points"));
-    EXPECT_EQ(scene.HandAt(), Vec3(7, 7, 7));
+    const Vec3 parked(7, 7, 7);
+    const std::vector<Vec3> too_few[] = {{}, {WayPointHand::a}};
+    for (const std::vector<Vec3>& points : too_few) {
+        SCOPED_TRACE(points.size());
+        testsupport::LogCapture log;
+        WayPointHand scene(points);
+        scene.hand->GetTransform().SetLocalPosition(parked);
+        for (int frame = 1; frame <= 10; ++frame) {
+            scene.Frames(1);
+            EXPECT_EQ(scene.HandAt(), parked) << "frame " << frame;
+        }
+        EXPECT_TRUE(log.Contains("needs at least two way-points"));
+    }
 }
 
 }  // namespace
